Some of the CF extension tests cannot tell an empty result from a missing one. If the base64 or UTF-8 text of empty data came back as null, the expectations would still hold, although null is meant for null input and for bytes that are not UTF-8. We want a missing string to show up as such in these checks, and data made from empty text to be checked the same way. The UTF-8 reading tests should also cover embedded NULs, characters beyond U+FFFF, and truncated, overlong, surrogate and out-of-range sequences.

The weakness comes from how the wrapper treats null. `CF::String::GetUTF8` gives an empty `std::string` for a null string, and `GetLength` gives 0 for one. That is convenient for ordinary code, but in a test it merges two results that the extension functions keep apart. Both `CFDataCopyBase64Representation` and `CFDataCopyUTF8String` return null for null data, and the second also does so for bytes that are not UTF-8. Empty data is neither of these cases, so it must give a real, empty string.

Two present checks are blind here. `Base64` calls `GetUTF8` directly on the adopted result, so if the function returned null for `Bytes("")`, `Base64("")` would be "" and the expectation of "" would pass. In `ReadsUTF8TextOfData`, the empty case compares `GetLength()` with 0, and a null result passes that as well. With the new helper, a null in either place becomes "(null)", which differs from "", so the check fails as it should. A correct empty string still reads as "".

The file already has a convention for this: its opening comment says that "(null)" stands for a missing C string. I extend that to CF strings through one small helper, `OwnedText`, which adopts a string that the caller owns and returns either its UTF-8 text or "(null)". `Base64` goes through it, and so does a new `UTF8Text` that reads bytes as UTF-8. The opening comment has to change too, because "(null)" no longer stands for C strings alone.

The alternative is to leave the helpers alone and put a separate null assertion beside each empty case. That needs the result held in a variable at each place, and the next test written with `Base64` would have the same blind spot. Changing `GetUTF8` itself is out of the question, since its empty result for null is documented behaviour of the wrapper. Ownership stays simple: the adopted wrapper releases the string when `OwnedText` returns, and the temporary `Bytes` object lives until the call that reads it is finished.

The opposite direction needs no text helper. `CFDataCreateFromUTF8String` is documented to return null for a null string, so for empty text I expect a data object that is not null and has length 0. The length alone would not be enough, because `CF::Data::GetLength` also answers 0 for an empty wrapper. The `IsNull` check is therefore the one that carries the meaning, and it sits beside the existing null case so that the contrast is clear.

With `UTF8Text` available, reading can also be tested on the text that writing already uses: ü, a NUL and an emoji, 2 + 1 + 4 = 7 bytes. It has to come back as the same 7 bytes. An implementation that stopped at the NUL would return only the 2 bytes of ü, and one that mishandled the emoji's surrogate pair would return something else. The string needs its explicit length, because otherwise the literal would end at the NUL.

Refusal is tested today with the single byte 0xFF, which is the easiest case for a decoder to catch. I move it into its own test and keep its meaning: `UTF8Text("\xFF")` is "(null)" exactly when the function returns null. Beside it go "a\xFF", where the valid beginning must not be returned alone, and 0xC3 without its continuation byte. The rest are well-shaped sequences with forbidden values: C0 AF is an overlong "/", ED B0 80 encodes the surrogate U+DC00, and F4 90 80 80 encodes U+110000, one past the last code point.

These expectations follow from the declared contract, which promises null for bytes that are not UTF-8, and the platform's UTF-8 encoding is documented as strict about the same four kinds of fault. I leave out a leading byte order mark, because the contract does not say whether it is kept. The direct check that null data gives null stays, since `UTF8Text` always builds real data and cannot express that input.

@@ -2,7 +2,8 @@
  * Tests CF extension functions: the name of the friendly key, POSIX errors, matching an error's
  * domain and code, merging one dictionary into another, C strings in a chosen encoding, UTF-8 data
  * both ways, and base64 with no line breaks. Small helpers turn CF results into std::string, with
- * "(null)" standing for a missing C string, so expectations compare plain text.
+ * "(null)" standing for a missing CF or C string, so expectations compare plain text and tell an
+ * empty result from a missing one.
  */
 #include "support/cf/Extensions.hpp"
 
@@ -20,10 +21,22 @@
     return CF::Data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Takes over a string that the caller owns. GetUTF8 alone reads a null string as an empty one, so
+// null becomes "(null)" here.
+std::string OwnedText(CFStringRef owned) {
+    const auto text = CF::String::Adopt(owned);
+    return text.IsNull() ? "(null)" : text.GetUTF8();
+}
+
 std::string Base64(std::string_view bytes) {
-    // The base64 string comes back owned by the caller, so Adopt takes it without a further
+    // The base64 string comes back owned by the caller, so OwnedText takes it without a further
     // retain.
-    return CF::String::Adopt(CFDataCopyBase64Representation(Bytes(bytes).get())).GetUTF8();
+    return OwnedText(CFDataCopyBase64Representation(Bytes(bytes).get()));
+}
+
+// The text that the bytes hold as UTF-8, "(null)" when they are not UTF-8.
+std::string UTF8Text(std::string_view bytes) {
+    return OwnedText(CFDataCopyUTF8String(Bytes(bytes).get()));
 }
 
 std::string CString(const CF::String &string, CFStringEncoding encoding) {
@@ -123,6 +136,10 @@
     const CF::String text(std::string("\u00FC\0\U0001F600", 7));
     const auto data = CF::Data::Adopt(CFDataCreateFromUTF8String(nullptr, text.get()));
     EXPECT_TRUE(data == Bytes(std::string_view("\xC3\xBC\0\xF0\x9F\x98\x80", 7)));
+    // Empty text gives data without bytes; only a null string gives null.
+    const auto empty = CF::Data::Adopt(CFDataCreateFromUTF8String(nullptr, CFSTR("")));
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.GetLength(), 0);
     EXPECT_EQ(CFDataCreateFromUTF8String(nullptr, nullptr), nullptr);
 }
 
@@ -134,15 +151,30 @@
 }
 
 TEST(Extensions, ReadsUTF8TextOfData) {
-    EXPECT_EQ(CF::String::Adopt(CFDataCopyUTF8String(Bytes("gr\u00FC\u00DFe").get())).GetUTF8(),
-              "gr\u00FC\u00DFe");
-    EXPECT_EQ(CF::String::Adopt(CFDataCopyUTF8String(Bytes("").get())).GetLength(), 0);
-    // The byte 0xFF can never appear in UTF-8, so no string is made.
-    EXPECT_EQ(CFDataCopyUTF8String(Bytes("\xFF").get()), nullptr);
+    EXPECT_EQ(UTF8Text("gr\u00FC\u00DFe"), "gr\u00FC\u00DFe");
+    // Empty data holds the empty text, which is not a missing one.
+    EXPECT_EQ(UTF8Text(""), "");
+    // Seven bytes with a NUL inside and a character beyond U+FFFF come back whole.
+    const std::string text("\u00FC\0\U0001F600", 7);
+    EXPECT_EQ(UTF8Text(text), text);
     EXPECT_EQ(CFDataCopyUTF8String(nullptr), nullptr);
 }
 
+TEST(Extensions, ReadsNoTextOfDataThatIsNotUTF8) {
+    // The byte 0xFF can never appear in UTF-8, so no string is made, not even of the "a" before it.
+    EXPECT_EQ(UTF8Text("\xFF"), "(null)");
+    EXPECT_EQ(UTF8Text("a\xFF"), "(null)");
+    // The first byte of a two-byte character without the second.
+    EXPECT_EQ(UTF8Text("\xC3"), "(null)");
+    // "/" in two bytes instead of one.
+    EXPECT_EQ(UTF8Text("\xC0\xAF"), "(null)");
+    // The surrogate U+DC00, and U+110000, which is one past the last code point.
+    EXPECT_EQ(UTF8Text("\xED\xB0\x80"), "(null)");
+    EXPECT_EQ(UTF8Text("\xF4\x90\x80\x80"), "(null)");
+}
+
 TEST(Extensions, WritesBase64OfRFC4648) {
+    // Empty data has an empty representation, not a missing one.
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
